The test that checks refused instrument-parameter files covers constant-wavelength refinements only. Its case table already has a `timeOfFlight` field, but the loop ignores it, so a refused time-of-flight file is not covered there. After each refusal the test also compares just `Zero` and `GU`, so a change to any other instrument parameter would go unnoticed. Please cover refused files for a time-of-flight refinement too: an unreadable number, text that is not ASCII, names that do not apply, and no line with a value. For every case, check that the whole instrument group keeps its values.

The `Case` struct carries `bool timeOfFlight = false`, which shows the table was meant to describe both kinds of experiment. The loop never reads the field, though: it calls `loadConstantWavelength(s)` for every row. Setting the field to true would therefore have no effect, and a reader of the table could easily believe that it does.

The second weakness is in what the loop compares. It stores `Instrument.Zero` and `Instrument.GU` before the import and checks those two afterwards. For the row with the text "Zero 20" that catches the likeliest mistake, but a reader that disturbed `GV`, `LX` or the wavelength while refusing the file would still pass. The test is about changing nothing, so the comparison should span the whole instrument group.

The two weaknesses are linked. `RefinementScene::at` returns a null pointer for a path that is not in the tree, and `valueOf` dereferences that result unchecked. A time-of-flight group probably has no `GU`, so merely choosing the loader from `c.timeOfFlight` would crash the test on `valueOf(s, "Instrument.GU")`. The comparison has to stop depending on fixed names before the field can be used.

I therefore add a small helper, `instrumentValues`, which walks the direct children of `instrumentParameter()` and returns their values keyed by `prettyPath()`. Those children are also what the exporter writes, so they are the right set to guard. One alternative is a second pair of hard-coded paths for time of flight, but that keeps the narrow check and adds a branch to it. Another is a separate time-of-flight test, which would repeat the import and alert checks and leave the field in `Case` unused. Comparing two maps needs no branch, and a mismatch prints both maps with their paths.

The new rows give the same three outcomes for a time-of-flight group. With "difc 6000.5\nzero abc\n" the first line is well formed and the second is not, so a reader that applied values as it went would alter the parameter behind `difc` and fail the map comparison. The Greek angle name deserves a row because it is the kind of spelling someone might copy from the parameter tree into a file by hand, and the reader accepts ASCII only. The bytes are written as hex escapes, as the existing row with a degree sign does. The last row has only a comment and a bare name, so it expects "No data in file".

The row "GU 0.5\nGV -0.1\nGW 0.2\n" shows the difference most clearly. Under the present loop, even with `timeOfFlight` set, it would meet a constant-wavelength group, where `GU` 0.5 is a valid value; the import would apply it and `EXPECT_FALSE` would fail. With the loader chosen from the field, none of the three names finds a parameter, and the expected alert is "No instrument parameters were imported". This mirrors the existing row that offers time-of-flight names to a constant-wavelength group.

An empty map is the one trap in the new comparison. If a scene failed to load, or had no instrument group, the helper would return an empty map both times and the two would compare equal. The loop therefore asserts that the first map is not empty before it imports anything. The helper cannot make that assertion itself, because a fatal GoogleTest assertion needs a function that returns void. The exact floating-point comparison is sound, because a refused file should leave the stored numbers alone, and the two present checks are already exact.

The existing rows keep their texts and expected alerts, and they still load a constant-wavelength scene because the field defaults to false. `Zero` and `GU` remain covered, since both belong to the instrument group that the map records. Each case still gets its own scene, so the check for exactly one alert holds as before. The only other need is the `<map>` header, which I include directly because the helper names `std::map` in its return type.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -51,6 +52,17 @@
 // The result of at() is dereferenced unchecked, so the path must name a parameter of the loaded
 // scene.
 double valueOf(const RefinementScene& s, const std::string& path) { return s.at(path)->value(); }
+
+// The values of the instrument group's direct children by path. The two kinds of experiment have
+// different children, so comparing whole maps spares a test from naming them. Without the group the
+// map is empty, which the caller has to rule out.
+std::map<std::string, double> instrumentValues(const RefinementScene& s) {
+    std::map<std::string, double> values;
+    const VLRefinementParameter* group = s.controller->instrumentParameter();
+    if (!group || !group->children()) return values;
+    for (const auto& child : *group->children()) values[child->prettyPath()] = child->value();
+    return values;
+}
 
 } // namespace
 
@@ -183,7 +195,7 @@
         const char* what;
         std::string text;
         const char* alert;
-        bool timeOfFlight = false;
+        bool timeOfFlight = false; // the scene to import into; constant wavelength otherwise
     };
     // Three outcomes: text that cannot be read, well-formed lines of which none can be applied,
     // and no line with a value. In the first case GU 0.5 is valid and precedes the bad line, so a
@@ -199,19 +211,30 @@
         {"not ASCII", "Zero 0.5\nGU 0.1\xC2\xB0\n", "Unable to read file!"},
         {"no line with a value", "#only\n\r\nZero\n", "No data in file"},
         {"empty", "", "No data in file"},
+        // The same outcomes for a time-of-flight group. Where a later line spoils the file, a valid
+        // difc line precedes it and must not be applied either.
+        {"bad number, time of flight", "difc 6000.5\nzero abc\n", "Unable to read file!", true},
+        {"angle named with a Greek letter", "difc 6000.5\n2\xCE\xB8 145\n", "Unable to read file!", true},
+        {"constant-wavelength names only", "GU 0.5\nGV -0.1\nGW 0.2\n", "No instrument parameters were imported", true},
+        {"no line with a value, time of flight", "# 12\ngamma0\n", "No data in file", true},
     };
     for (const Case& c : cases) {
         // A new scene per case keeps the alert count at one and the starting values untouched by
         // the case before.
         RefinementScene s;
-        loadConstantWavelength(s);
-        const double zero = valueOf(s, "Instrument.Zero"), gu = valueOf(s, "Instrument.GU");
+        if (c.timeOfFlight)
+            loadTimeOfFlight(s);
+        else
+            loadConstantWavelength(s);
+        const std::map<std::string, double> before = instrumentValues(s);
+        // Two empty maps would compare equal below and prove nothing.
+        ASSERT_FALSE(before.empty()) << c.what;
         ScratchDir dir;
         EXPECT_FALSE(s.controller->importInstrumentalParametersFromURL(dir.file("bad.txt", c.text))) << c.what;
         ASSERT_EQ(s.host.alerts.size(), 1u) << c.what;
         EXPECT_EQ(s.host.alerts[0], c.alert) << c.what;
-        EXPECT_EQ(valueOf(s, "Instrument.Zero"), zero) << c.what;
-        EXPECT_EQ(valueOf(s, "Instrument.GU"), gu) << c.what;
+        // The whole group, so that a change to a parameter the file does not name shows as well.
+        EXPECT_EQ(instrumentValues(s), before) << c.what;
     }
 }
 
